A store whose header is overwritten is read today only when its write-ahead log supplies the page size. Without a usable log nothing is recovered, even when the table pages behind the header are intact. Such a store should still give its records when its own table pages make the page size evident. A file without such evidence should go on giving nothing.

When the first page does not start with the SQLite signature, `open` takes `m_pageSize` as the log left it. If that value is 0, `open` returns false, although the header is only the first 100 bytes of the file and the table leaves on later pages may be untouched. A store that was closed cleanly probably has no log left beside it, so this is likely the common form of the damage. The only thing missing is the page size, and the remaining pages carry enough structure to reveal it.

I don't want to assume 4096, because a wrong size would make the reader look for pages at the wrong offsets. Counting the pages that start with `kTableLeaf` is not enough either: on a file of 4096-byte pages, a candidate of 512 also visits every one of those page starts, so it counts at least as many. What does separate the sizes is how SQLite fills a leaf. Cells are placed from the end of the page backwards, so the cell with the highest offset normally ends exactly at the page's end. A leaf therefore votes for its own size and hardly ever for another. I try the powers of two from 512 to 65536, which are the sizes `open` accepts from an intact header, and take the one with the most votes. The existing `localPart` gives the share of a large record kept on the leaf, so a leaf whose last cell spills to overflow pages can vote too. It needs a declaration ahead of its definition.

Take a file of two 4096-byte pages with a zeroed header and no log. Its second page has one cell at offset 4074, with a one-byte size of 20 and a one-byte rowid of 7. Today `m_pageSize` is 0 and `open` returns false, so the row is lost. With the probe, 4074 + 2 + 20 is 4096, so that size gets one vote. At 2048 the offset lies past the page, and at 8192 there is no second page to test. `open` then goes on with 4096. A file of zeros gets no vote at any size and is still refused.

The probe skips page 1, whose b-tree header does not start at offset 0. It reads at most the first 16 MiB for each candidate size, which bounds the extra work on a large file. A leaf whose topmost cell was deleted may cast no vote, but one filled leaf elsewhere in that range is enough. No reserved bytes are assumed, as in the branch that uses the log's size. A page size from the log still takes precedence, and an intact header never reaches the probe.

`FMManagerSQLite` passes the number of declared columns and gets the same kind of result as before, only with rows where it used to get an empty hash. A test should zero the first 100 bytes of a store without a log and expect its rows back, preferably at two page sizes and with one record long enough to overflow. It should also check that a file of arbitrary bytes without a filled leaf still gives nothing.

@@ -63,6 +63,50 @@
     }
 }
 
+quint64 localPart(quint32 usable, quint64 size);
+
+// Whether the bytes are a table leaf of this page size, filled as SQLite
+// fills one, from its end: the cell that starts last ends where the page does.
+bool isFilledLeaf(const uchar* page, quint32 pageSize) {
+    const quint32 cells = bigEndian16(page + 3);
+    if (page[0] != kTableLeaf || cells == 0 || 8 + 2 * cells > pageSize) return false;
+    quint32 last = 0;
+    for (quint32 i = 0; i < cells; ++i) last = qMax(last, bigEndian16(page + 8 + 2 * i));
+    if (last < 8 + 2 * cells || last >= pageSize) return false;
+    const uchar* end = page + pageSize;
+    quint64 size = 0;
+    quint64 rowid = 0;
+    const int a = varint(page + last, end, &size);
+    if (a == 0) return false;
+    const int b = varint(page + last + a, end, &rowid);
+    if (b == 0) return false;
+    const quint64 local = localPart(pageSize, size);
+    return quint64(last) + quint64(a + b) + local + (local < size ? 4 : 0) == pageSize;
+}
+
+// The page size at which the most pages past the first are filled leaves, or
+// 0 when none is at any size. Looks at the start of the file only.
+quint32 likelyPageSize(QFile& file) {
+    constexpr qint64 kProbedBytes = 16 * 1024 * 1024;
+    const qint64 end = qMin(file.size(), kProbedBytes);
+    quint32 likely = 0;
+    int most = 0;
+    for (quint32 size = 512; size <= 65536; size *= 2) {
+        int leaves = 0;
+        for (qint64 at = size; at + size <= end; at += size) {
+            if (!file.seek(at)) break;
+            const QByteArray bytes = file.read(size);
+            if (bytes.size() != qsizetype(size)) break;
+            if (isFilledLeaf(reinterpret_cast<const uchar*>(bytes.constData()), size)) ++leaves;
+        }
+        if (leaves > most) {
+            most = leaves;
+            likely = size;
+        }
+    }
+    return likely;
+}
+
 // The pages of the file, each as its last committed copy in the log.
 class Pages {
 public:
@@ -72,10 +116,11 @@
         readLog(path + QStringLiteral("-wal"));
         const QByteArray first = page(1, /*anySize=*/true);
         if (first.size() < kHeaderSize || !first.startsWith("SQLite format 3")) {
-            // A header overwritten: the log's page size, with no bytes
-            // reserved, when it has one.
+            // A header overwritten: the log's page size when it has one, else
+            // the one the file's leaves show; no bytes reserved either way.
+            if (m_pageSize == 0) m_pageSize = likelyPageSize(m_file);
+            if (m_pageSize == 0) return false;
             m_usable = m_pageSize;
-            if (m_pageSize == 0) return false;
             countPages();
             return true;
         }
